When LineReader searches a line for runs between quiet zones, a symbol can be missed if much finer print stands just before its quiet zone, or if the image border cuts that zone to a sliver. An ordinary space near the symbol's beginning is then taken for its end. Such symbols should be read.

The `closes` test in `searchRuns` decides whether a light element ends the current run. It takes the narrowest of up to `kNarrowNeighbours` (6) elements before position `i` and asks whether the light element is at least `kQuietZoneNarrows` (5) times as wide. The test does not know where the run began. For the first few spaces of a run, the search backwards therefore passes the opening light element and can reach the print before it. If that print is much finer than the symbol, a plain one-module space looks like a quiet zone. The loop then finds fewer than `kMinRunBars` bars and gives the run up.

Suppose bars and spaces of width 2 precede a quiet zone of 100, and the symbol's first bar and space are both 10 wide. At `i == open + 2` the narrowest neighbour is 2, and since 10 >= 5 * 2 the run closes after one bar. When only the run's own elements count, the narrowest is the bar of 10, the threshold becomes 50, and the run continues. The border case fails the same way: with `openStart` set and element 0 cut to a width of 2, that sliver opens the run and then serves as the narrow neighbour that closes it. This contradicts the rule that the border counts as a quiet zone however close the symbol comes to it.

I pass `open` to `closes` and limit the count to the `i - open - 1` elements between the opening light element and `i`. I could compare against the `narrowest` of the whole run instead, but that would replace the local measure with a looser one and could close long runs earlier. Limiting the count leaves the test unchanged once six elements of the run lie before `i`. `opens` can stay as it is, because it looks forward, into the run it is about to open.

The call already requires `i > open + 1`, so at least one element is always counted. One side effect remains: a zero-width opening element can make `narrow` 0 today, which switches the test off for the first spaces, whereas they will now be measured against the run itself. Tests should pin down a run-read symbol after finer print and one behind a sliver at the border. They should also check that a real quiet zone after the symbol still ends the run.

@@ -11,7 +11,9 @@
 // A quiet zone is a light element at least this many times as wide as the
 // narrowest of the elements next to it.
 constexpr std::uint32_t kQuietZoneNarrows = 5;
-// How many neighbouring elements the narrowest is looked for among.
+// How many neighbouring elements, at most, the narrowest is looked for among.
+// The end of a run is measured against the run's own elements only, which
+// are fewer near its beginning.
 constexpr std::int32_t kNarrowNeighbours = 6;
 // Modules between the first and the last bar of the symbols whose quiet
 // zones are demanded, and the quiet zone asked for on each side, in modules.
@@ -102,9 +104,13 @@
         const std::uint32_t narrow = narrowestNear(elements, i + 1, 1, kNarrowNeighbours);
         return narrow > 0 && widthOf(elements, i) >= kQuietZoneNarrows * narrow;
     };
-    const auto closes = [&](std::int32_t i) {
+    // Elements from the run's opening light element back are left out: finer
+    // print before the quiet zone, or a quiet zone cut to a sliver by the
+    // image border, would make an ordinary space of the run pass for its end.
+    const auto closes = [&](std::int32_t open, std::int32_t i) {
         if (i == n - 1 && openEnd) return true;
-        const std::uint32_t narrow = narrowestNear(elements, i - 1, -1, kNarrowNeighbours);
+        const std::int32_t inRun = std::min(kNarrowNeighbours, i - open - 1);
+        const std::uint32_t narrow = narrowestNear(elements, i - 1, -1, inRun);
         return narrow > 0 && widthOf(elements, i) >= kQuietZoneNarrows * narrow;
     };
     for (std::int32_t open = 0; open + 2 < n; open += 2) {
@@ -117,7 +123,7 @@
             // as if a cut-off quiet zone followed.
             const bool closedByBorder = i == n && light && openEnd;
             if (i == n && !closedByBorder) break;
-            if (closedByBorder || (light && i > open + 1 && closes(i))) {
+            if (closedByBorder || (light && i > open + 1 && closes(open, i))) {
                 if (bars < kMinRunBars) break;
                 // The image border counts as a quiet zone however close the symbol comes to it.
                 const QuietZones quiet{open == 0 && openStart ? kOpenQuietZone : widthOf(elements, open),
